When `render_write_bmp` writes over an existing BMP and fails part-way, it deletes the file, so the earlier picture is lost with nothing in its place. A failed write should leave the earlier picture intact wherever the folder can take a second file. Otherwise a full disk costs the user a good picture.

`render_write_bmp` first opens the path with `"ab"`, so a file that cannot be opened stays untouched. After that, `write_bmp` writes straight to the same path, and if it returns 0 a regular file there is removed. That is right for a new file, because only a fragment would remain. For a path that already holds a picture, it throws that picture away. Take `a.bmp` with a good picture on a disk that fills up: today the function returns 0 and `a.bmp` is gone. The in-between pictures are written through this function, so repeated runs with the same names probably hit this case.

I write the new picture beside the old one and move it into place once it is complete. `file_write_begin` and `file_write_end` already do this for other files: they form the `.tmp` name, carry over the permissions and commit the data before the move. `write_bmp` takes a path and not a stream, so I close the temporary file, let `write_bmp` fill it, and reopen it in append mode for `file_write_end`. Reading the old file into memory and restoring it after a failure would be weaker, because the restore has to write to the same full disk. In the example, `a.bmp.tmp` fails and is removed, the function still returns 0, and `a.bmp` keeps its picture.

The probe creates an empty file when none exists, so existence alone does not tell me whether there is something to keep; a size above 0 does. I check `symlink_status` so that a link is still written through and not replaced by a plain file. A device such as `/dev/full` also keeps the direct way. If no temporary file can be made, for example in a folder that refuses new files, the direct write runs as it does now, so such a path stays writable. One cost is that replacing a picture briefly needs room for both copies, so a nearly full disk can refuse a replacement that fits today.

A test should write one picture, make a second write to the same path fail part-way, and expect 0, the first picture's bytes unchanged and no `.tmp` file left. It should also check that a successful second write returns 1 and leaves the new picture, and that a failed write to a fresh path leaves no file.

@@ -28,6 +28,19 @@
 // The result of the last draw; while it is 0, a commit does nothing.
 int s_own_drawn;
 spe_walk_state s_own_walk; // the walk state the own list left
+
+// Writes the picture beside path and moves it over path once it is whole: 1 on success, 0 on
+// a failure (path is not left cut short), -1 when no temporary file can be made.
+int replace_bmp(const char *path, const u32 *pixels, int w, int h) {
+    char tmp[4096];
+    FILE *f = file_write_begin(path, tmp, sizeof tmp, "wb");
+    if (!f) return -1;
+    std::fclose(f);
+    f = write_bmp(tmp, pixels, w, h) ? file_open(tmp, "ab") : nullptr;
+    if (f) return file_write_end(f, tmp, path) == 0;
+    file_remove(tmp);
+    return 0;
+}
 
 } // namespace
 
@@ -168,12 +181,19 @@
     FILE *probe = file_open(path, "ab");
     if (!probe) return 0;
     std::fclose(probe);
+    std::error_code ec;
+    // The char8_t string makes the path be read as UTF-8 whatever the platform's narrow encoding.
+    const std::filesystem::path target(std::u8string(reinterpret_cast<const char8_t *>(path)));
+    // A file that already holds something keeps it until the new picture is whole; an empty one
+    // (the probe makes it), a link or a device is written directly.
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(target, ec)) &&
+        std::filesystem::file_size(target, ec) > 0) {
+        const int r = replace_bmp(path, pixels, w, h);
+        if (r >= 0) return r;
+    }
     if (write_bmp(path, pixels, w, h)) return 1;
     // Unlike the console, a write that fails part-way is reported and leaves no partial file
     // (only a regular file is removed: a device such as /dev/full stays).
-    std::error_code ec;
-    // The char8_t string makes the path be read as UTF-8 whatever the platform's narrow encoding.
-    const std::u8string name(reinterpret_cast<const char8_t *>(path));
-    if (std::filesystem::is_regular_file(std::filesystem::path(name), ec)) file_remove(path);
+    if (std::filesystem::is_regular_file(target, ec)) file_remove(path);
     return 0;
 }
